The parameterised splitter grip test lets the bar decide what is expected of it. It reads the bar's own `handleLarge` to choose the expected length of the marks and the list from which it picks a column. If a bar wrongly chooses the other size, the test calls `first()` on an empty list, which can abort the whole test program instead of failing one case. The test also checks the upper and lower ends of one column only. Expectations should come from the case, a wrong size should be an ordinary failure, and the ends of every expected dark line or light groove should be checked.

The test compares the columns it finds on the middle row with the lists of the case, and that part is sound. The trouble starts with how it treats size. `g.bar->handleLarge` is a result of the code under test, yet it decides whether a dark pixel is counted, whether `a` is 9 or 5, and whether `x` comes from `c.lightColumns` or `c.darkColumns`. The expectation therefore follows the bar, even when the bar is wrong.

A wrong size makes this concrete. In the case with a 14 x 200 bar, the lists hold light columns 6 and 9 and medium columns 5 and 8, and `darkColumns` is empty. Suppose `handleLarge` is false there. The list comparisons report a mismatch, but they are `EXPECT_EQ`, so the test goes on and evaluates `c.darkColumns.first()`. On an empty `QList` that is a failed assertion in a Qt build with assertions, and undefined behaviour otherwise. One wrong grip could then take down the whole test program and hide the results of the tests after it. The same happens the other way round when a small bar claims to be large.

The second weakness is coverage. The comment says that each mark runs 5 or 9 pixels from the middle, but `x` is a single column, the first of its list. For the 10 x 600 bar, with dark columns 3, 5 and 7, only column 3 is checked at rows 295 and 305 and just beyond them. If the line in column 7 stopped at row 303, it would still cross the middle row and the test would pass.

The case already holds the answer about size, because it fills either `darkColumns` or both `lightColumns` and `mediumColumns`. So I let `GripCase` derive the expected size from whether `lightColumns` is filled, and let it hand out the matching list of columns. A separate boolean in each case would also work, but it would repeat what the lists say and could contradict them. Merely guarding `first()` against an empty list would avoid the abort, but the bar would still choose its own expected length.

With that in place, `handleLarge` becomes something to compare with the expected size. I use `EXPECT_EQ` for it, because nothing after it depends on the bar's value any more, and the remaining failures help to show what was drawn. For the 14 x 200 bar with a wrong `handleLarge`, the test now reports the wrong flag, keeps `a` at 9 and checks columns 6 and 9 at rows 91 and 109, with white expected at 90 and 110. Whatever the bar draws, the result is a list of ordinary failures.

The pixel loop needs the same correction. A dark pixel should count as a dark line only where the case expects a small bar. On a bar that is expected to be large it falls through to the light and medium comparisons and, unless it equals one of those greys, is reported as an unexpected colour. For a bar that picks the right size this gives the same result as today.

Looping over the columns brings a trap of its own: an empty list would check no ends and still pass. Today such a case would run into `first()`, so I put an `ASSERT_FALSE` on the emptiness of the list before the loop. Since the same four checks now run for several columns, a `SCOPED_TRACE` names the column in each failure message. On large bars I check the ends of the light grooves only, as the present code does with its first groove. The medium edges stay covered by the comparison on the middle row.

The comment above `GripCase` has to change too, because it explains the need for a filled list by the call to `first()`, which goes away. The values in the cases stay as they are, and they should pass as before: each bar must already report the size that its lists imply, or the present test would reach the empty list. The ends of the further columns are new checks. They rest on the stated rule that each mark has the same reach, and a bar's marks are probably all drawn by the same code.

@@ -67,8 +67,8 @@
 };
 
 // Columns expected on the middle row. A case fills either darkColumns or both lightColumns and
-// mediumColumns, and the test takes first() of the dark or light list, so the list that fits the
-// bar must not be empty.
+// mediumColumns. Which lists are filled also tells whether the case expects a small or a large
+// bar, so a case must not fill both kinds or neither.
 struct GripCase
 {
     // Becomes part of the GoogleTest name, so it must be unique among the cases and hold only
@@ -78,6 +78,12 @@
     QList<int> darkColumns;   ///< small bars: one dark line each
     QList<int> lightColumns;  ///< large bars: a light groove ...
     QList<int> mediumColumns; ///< ... with a medium edge on its left
+
+    // Answered from the case and not from the bar, so that a bar that picks the wrong size fails
+    // the test instead of changing what is expected of it.
+    bool expectsLarge() const { return !lightColumns.isEmpty(); }
+    /// The columns whose upper and lower ends are checked: the grooves or the dark lines.
+    const QList<int> &lineColumns() const { return expectsLarge() ? lightColumns : darkColumns; }
 };
 
 class SplitterGrip : public testing::TestWithParam<GripCase>
@@ -98,9 +104,9 @@
     QList<int> darkColumns, lightColumns, mediumColumns;
     for (int x : GripPicture::markedColumns(image, cy)) {
         const QRgb pixel = image.pixel(x, cy);
-        // Dark counts only on a small bar. On a large one it falls through and, unless it equals
-        // another expected grey, is reported as unexpected.
-        if (pixel == dark && !g.bar->handleLarge)
+        // Dark counts only where the case expects a small bar. Elsewhere it falls through and,
+        // unless it equals another expected grey, is reported as unexpected.
+        if (pixel == dark && !c.expectsLarge())
             darkColumns.append(x);
         else if (pixel == light)
             lightColumns.append(x);
@@ -112,16 +118,21 @@
     EXPECT_EQ(darkColumns, c.darkColumns);
     EXPECT_EQ(lightColumns, c.lightColumns);
     EXPECT_EQ(mediumColumns, c.mediumColumns);
+    EXPECT_EQ(g.bar->handleLarge, c.expectsLarge());
     // Each mark runs 5 (small) or 9 (large) pixels up and down from the middle.
-    const int a = g.bar->handleLarge ? 9 : 5;
-    const int x = g.bar->handleLarge ? c.lightColumns.first() : c.darkColumns.first();
-    EXPECT_NE(image.pixel(x, cy - a), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(x, cy + a), qRgb(255, 255, 255));
-    // The marks must end exactly here. For 10 x 600, cy is 300 and a is 5: rows 295 and 305 are
-    // marked, 294 and 306 are white. For 14 x 200, cy is 100 and a is 9: 91 and 109 are marked, 90
-    // and 110 are white.
-    EXPECT_EQ(image.pixel(x, cy - a - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(x, cy + a + 1), qRgb(255, 255, 255));
+    const int a = c.expectsLarge() ? 9 : 5;
+    // Without a column the loop below would check nothing and still pass.
+    ASSERT_FALSE(c.lineColumns().isEmpty());
+    for (int x : c.lineColumns()) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_NE(image.pixel(x, cy - a), qRgb(255, 255, 255));
+        EXPECT_NE(image.pixel(x, cy + a), qRgb(255, 255, 255));
+        // The marks must end exactly here. For 10 x 600, cy is 300 and a is 5: rows 295 and 305
+        // are marked, 294 and 306 are white. For 14 x 200, cy is 100 and a is 9: 91 and 109 are
+        // marked, 90 and 110 are white.
+        EXPECT_EQ(image.pixel(x, cy - a - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(x, cy + a + 1), qRgb(255, 255, 255));
+    }
 }
 
 // cx = width / 2: 10 wide -> cx 5; 14 wide -> cx 7; 8 wide -> cx 4.
